The log sweep silently passes over a log it cannot open and counts a log whose reading breaks off as fully read, so a run can be reported clean although part of its logs went unchecked. Such a log should be reported and fail the sweep.

The sweep promises exit 0 only when every log reads clean, but the loop does not keep that promise. When `file.open` fails, a bare `continue` drops the log: it is missing from the count and nothing is put in `report`. The second gap is quieter. `readAll` returns whatever bytes it got and cannot signal an error through its result, and `logs` is incremented before the read even starts. A log that breaks off halfway therefore counts as read, and its unread rest is taken as clean.

I treat both cases as findings and put them in `report`. The program already gives exit 1 when there are findings and prints them, so the failure needs no new exit code and no second list. Exit 2 would be wrong, because it stands for a missing folder. Stopping at the first unreadable log would also be worse, since the findings of the remaining logs would be lost. The comment at the top has to say that an unreadable log is a finding, because it defines the exit codes.

Take a folder with a clean `a.log` and a `b.log` that the process may not open. Today the summary is "1 logs read, 0 findings" and the sweep passes. With the new behaviour it is "1 logs read, 1 findings", followed by a line that names `b.log` and gives the text of `errorString()`, and the exit code is 1. If `b.log` opens but fails partway, today's summary says 2 logs read. The new one says 1, because only a log read without an error is counted.

The bytes that arrive before a read error are still worth sweeping, so `Findings` runs on them and one log can give both kinds of line. A folder whose logs are all readable gives the same output as before, and an empty folder still passes with 0 logs. A test should pin down the unopenable log next to a clean one, checking the exit code and the name in the output. The broken read is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Reads every log the tests of a run left and fails on what the log must not say: a whole card number in a field
 // that carries cards (whatever its digits), or an identifier, an account, a date or a sum masked as if it were one.
-// `log_sweep <folder>`: exit 0 when every log reads clean, 1 with the findings listed, 2 when the folder is missing.
+// `log_sweep <folder>`: exit 0 when every log reads clean, 1 with the findings listed (a log that cannot be read to
+// its end is one of them), 2 when the folder is missing.
 #include "core/answers/LogRedaction.h"
 
 #include <QCoreApplication>
@@ -76,12 +77,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = QFileInfo(path).fileName();
+        // A log that cannot be read is a finding itself: passing it over would call it clean.
+        if (!file.open(QIODevice::ReadOnly)) {
+            report << QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString());
             continue;
-        ++logs;
-        const QStringList found = Findings(QString::fromUtf8(file.readAll()));
+        }
+        const QByteArray bytes = file.readAll();   // after an error, the part read before it: swept all the same
+        if (file.error() == QFileDevice::NoError)
+            ++logs;
+        else
+            report << QStringLiteral("%1: cannot be read to its end: %2").arg(name, file.errorString());
+        const QStringList found = Findings(QString::fromUtf8(bytes));
         for (const QString& line : found)
-            report << QFileInfo(path).fileName() + QStringLiteral(": ") + line;
+            report << name + QStringLiteral(": ") + line;
     }
     report.removeDuplicates();
     std::printf("%d logs read, %lld findings\n", logs, static_cast<long long>(report.size()));
